When a file upload, a file download or a scenario archive download stops because the caller cancelled it or its deadline passed, the client gets an internal error, as if the server had broken. A person who closed a page and a real storage fault therefore look the same to clients and in per-code call counts. These three calls should answer with the cancelled or deadline-exceeded status in those cases. Named errors such as a missing file or a foreign scenario must keep the statuses they have now, other failures must stay internal, and error texts must not change.

Three mappings in this code turn a service error into the status of a call. `UploadStatus` names the size error and the input errors, `ArchiveDownloadStatus` names a missing scenario and one that belongs to someone else, and `DownloadFile` tells a missing file apart with a conditional expression. Whatever they do not name goes through `err.WithCode(Code::kInternal)`, which replaces any code that the error already carried.

That replacement is the cause of the problem. An `Error` holds a status code precisely so that a failure deep in a store keeps its meaning up to the wire, and the context errors use this: `ErrCanceled` carries `kCancelled` and `ErrDeadlineExceeded` carries `kDeadlineExceeded`. Both file transfers and archive downloads move sizeable bodies, so a caller who gives up halfway is an ordinary event. Reporting it as `kInternal` blames the server for something the client did, and it also inflates any count of internal errors kept per status code.

Passing every existing code through would be the shortest remedy, but I don't want it. A store can fail with a code such as `kNotFound` or `kPermissionDenied` that describes the server's own dealings with its storage, and a client would read that code as a verdict on its request. The cancelled and deadline codes are different: they say how the call ended, whichever layer noticed it first. So I keep only those two, and everything else unnamed stays `kInternal` as today.

I read the code with `GetCode()` rather than comparing with the two context errors through `Is`. `GetCode()` returns the error's own code or else the nearest cause's, so a wrapped context error is still recognised. It also covers a store client that reports its own timeout as `kDeadlineExceeded` without using our named constant. The resolved code is then set with `WithCode`, which keeps the text and the identity of the error, so `Is` gives the same answers on the result as before.

The rule belongs in one small function, `UnnamedStatus`, that the three mappings call last. If each mapping had its own test for the two codes, they could drift apart, which is easy here because the fallback line is so short. The conditional in `DownloadFile` also becomes a function, `FileDownloadStatus`, placed next to `UploadStatus`. The handler then has the same form as its neighbours: on an error it returns `Fail` of a mapped status, and it still returns before the `X-Content-Type-Options` header is set.

Take a file download whose service error is `Wrap("get object: %w", ErrDeadlineExceeded)`. Its text is "get object: context deadline exceeded". Under the present lines it is not `ErrFileNotFound`, so the status is `kInternal`. Under the new lines `GetCode()` finds `kDeadlineExceeded` on the cause, and that is the status, with the same text. By contrast, `Error::New("disk full")` has the default code `kUnknown`, and it gives `kInternal` both before and after.

Order matters, because the named errors have to be tested first. `ErrFileNotFound` still becomes `kNotFound` and `ErrFileTooLarge` still becomes `kResourceExhausted`, since the fallback is reached only after those tests fail. One edge case is an outer error that carries a code of its own, for example `kInternal` around a cancelled cause: `GetCode()` returns the outer code, so the status stays `kInternal`. I accept that, because the layer that set the code made a deliberate choice. Whether the services wrap context errors without overriding their code still has to be checked, though plain `Wrap` does keep it.

Tests should pin each of the three calls with a service that fails with `ErrCanceled` and with `ErrDeadlineExceeded`, once bare and once wrapped, and should check both the code and the unchanged text. One more case per call should use an error without a code and one with `kPermissionDenied` from the store, and expect `kInternal`, so that nobody later widens the pass-through by accident. A client that treats `kInternal` as the sign of a cancelled transfer would notice the new statuses, and that is the intended difference.

@@ -83,6 +83,18 @@
   // was. The file is then offered as scenario.zip.
   if (name.empty()) name = "scenario";
   return name + ".zip";
+}
+
+// The status of an error that the mapping calling this does not name. A call that was cancelled or
+// ran out of time keeps that status, since it tells how the call ended and is no fault of the
+// server; everything else is a server failure.
+Error UnnamedStatus(const Error& err) {
+  // GetCode looks through wrapping, so a context error is recognised under a store's own text.
+  const Code code = err.GetCode();
+  if (code == Code::kCancelled || code == Code::kDeadlineExceeded) return err.WithCode(code);
+  // Other codes are not passed on: a store's "not found" or "permission denied" describes the
+  // server's dealings with the store, and a client would take it for an answer about its request.
+  return err.WithCode(Code::kInternal);
 }
 
 // An upload's error as a status: the size error, the four input errors, anything else.
@@ -97,7 +109,15 @@
   }
   // An error not named above ends here, so a new input error in the file service needs a line of
   // its own or clients will see it as a server failure.
-  return err.WithCode(Code::kInternal);
+  return UnnamedStatus(err);
+}
+
+// A file download's error as a status. Only a missing file is told apart by name; a download that
+// was cancelled or ran out of time says so, and other failures of the service are reported as
+// internal.
+Error FileDownloadStatus(const Error& err) {
+  if (Is(err, file_service::ErrFileNotFound)) return err.WithCode(Code::kNotFound);
+  return UnnamedStatus(err);
 }
 
 // Used for the download only. The upload of an archive goes through Answer, which puts a service
@@ -105,7 +125,8 @@
 Error ArchiveDownloadStatus(const Error& err) {
   if (Is(err, scenarios_service::ErrScenarioNotFound)) return err.WithCode(Code::kNotFound);
   if (Is(err, scenarios_service::ErrScenarioNotOwner)) return err.WithCode(Code::kPermissionDenied);
-  return err.WithCode(Code::kInternal);
+  // Packing fetches every file of the scenario, so a caller may well give up before it is done.
+  return UnnamedStatus(err);
 }
 
 // Both archive refusals already carry their code, so the handler returns them as they are, with no
@@ -139,11 +160,7 @@
 Result<void> Server::DownloadFile(const Context& ctx, const api::DownloadFileReq& req, google::api::HttpBody& rsp) {
   if (auto allowed = CheckAccess(ctx, LevelOf("DownloadFile")); !allowed) return allowed;
   auto file = services_.files.DownloadFile(ctx, req.filename());
-  if (!file) {
-    const Error& err = file.error();
-    // Only a missing file is told apart; other failures of the service are reported as internal.
-    return Fail(err.WithCode(Is(err, file_service::ErrFileNotFound) ? Code::kNotFound : Code::kInternal));
-  }
+  if (!file) return Fail(FileDownloadStatus(file.error()));
   // Tells a browser to keep to the declared content type instead of guessing one from the bytes,
   // which matters because the files were uploaded by users. A failed download returns earlier and
   // does not set it.
